The wash lot interval preference is misread when its text carries a 12-hour time. "1:30:00 PM" is taken as 01:30:00, and "12:00:00 AM" is taken as noon instead of midnight, with no sign that anything went wrong. A text with a blank in front of its date, such as " 1/5/2009 01:30:00", comes out as 00:00:00 although its time is perfectly readable.

Please make the interval honour an AM or PM after the time, in any letter case, and tolerate blanks before the date. Wash-sale matching depends on this value. Texts on the 24-hour clock must read as they do today.

ParseWashLotInterval takes the time from the text with sscanf and the format "%d:%d:%d", and accepts the result once at least two numbers are read. Whatever follows the last number is ignored, and that is the cause of the first problem. An "AM" or "PM" sits exactly there, so it is dropped without an error and the hour is used as if it were on the 24-hour clock.

The second problem lies in how the date is recognised. The code finds the first blank in the text and treats the text as dated only when a "/" or "-" occurs before that blank. When the text itself begins with a blank, that position is 0 and nothing can precede it. The whole text then goes to sscanf, which stops at the first "/" after one number, and the function returns its 00:00:00 fallback.

Some values make this concrete. For "1/5/2009 1:30:00 PM" the date is split off correctly, sscanf reads 1, 30 and 0, and today's result is 01:30:00; it should be 13:30:00. For "12:00:00 AM" today's result is 12:00:00, half a day away from the midnight it names. For " 1/5/2009 01:30:00" the first blank is at 0 and the first "/" at 2, so today's result is 00:00:00; once the text is trimmed it gives 01:30:00.

One alternative is to hand the whole text to platform::COleDateTime::ParseDateTime, which understands the AM and PM forms. I decide against it because its rules differ in other respects: it validates the date as well, whereas here the date does not count. A text with an odd date but a good time could then stop reading. Keeping sscanf and the existing range checks confines the change to the two misreadings.

To see what follows the time, I need to know where the last number ended. The %n conversion gives that position without affecting the count that sscanf returns, so the test for fewer than two values keeps its meaning. I place one %n after the minute and another after the second, both writing to the same variable. "1:30 PM" then leaves the position after the minute, and "1:30:05 PM" leaves it after the second. The rest of the text goes through Trim and ToUpper from core/TextConv.h, so "pm", "PM" and a marker directly attached to the digits are treated alike.

The hour needs care at 12, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, along with the ordinary hours. I apply the marker only to hours 1 to 12. A text like "13:30 PM" is already on the 24-hour clock and reads as 13:30 today, so it should stay that way. The range checks run on the number as written, before the conversion, and the converted hour always stays within 0 to 23.

The function's signature does not change, and neither does its 00:00:00 result for a text without a readable time. The preferences form and the follow-up step after a preference change also read the interval through this function, so they get the corrected value together with the matching settings. The stored text is not rewritten. A client whose stored interval carries a marker will therefore probably see different wash-sale results at the next regroup, which is the purpose of the fix.

Tests should pin "1:30:00 PM" as 13:30:00, "12:00:00 AM" as 00:00:00 and "12:15 pm" as 12:15:00, plus a dated text with a marker and one with a leading blank. Next to those I want the cases that must not move: "01:30:00", "13:30:00", "7:05" without seconds, "13:30 PM", and "24:00:00", which still falls back to 00:00:00. "12:00:00 AM" cannot be told apart from the fallback by its result, so "12:30:00 AM" giving 00:30:00 is the stronger check of the midnight hour.

@@ -28,6 +28,26 @@
 
 // The address of the program's own research page.
 std::string ResearchPageDefault() { return "res://" + platform::ExecutablePath() + "/left.htm"; }
+
+// The time of a wash lot interval text: what follows the date when the text
+// starts with one, else the whole text; blanks around the text do not count.
+std::string TimePart(const std::string& text) {
+  const std::string whole = Trim(text);
+  const std::string::size_type blank = whole.find(' ');
+  if (blank == std::string::npos || whole.find_first_of("/-") >= blank) return whole;
+  return whole.substr(blank + 1);
+}
+
+// The hour on the 24-hour clock, given the hour as written and the text after
+// the time's last number. An "AM" or "PM" there (in any letter case) counts
+// only for the hours 1 to 12: "13:30 PM" is on the 24-hour clock already.
+int HourOfDay(int hour, const std::string& rest) {
+  const std::string half = ToUpper(Trim(rest));
+  if (half != "AM" && half != "PM") return hour;
+  if (hour < 1 || hour > 12) return hour;
+  // 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == "PM" ? 12 : 0);
+}
 
 }  // namespace
 
@@ -65,13 +85,14 @@
 HDateTime ParseWashLotInterval(const std::string& text) {
   int hour = 0, minute = 0, second = 0;
   // Only the time of a text that starts with a date counts.
-  std::string time = text;
-  const std::string::size_type blank = text.find(' ');
-  if (blank != std::string::npos && text.find_first_of("/-") < blank) time = text.substr(blank + 1);
-  if (std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  const std::string time = TimePart(text);
+  // Where the last number read ends (the seconds may be missing); an "AM" or
+  // "PM" may follow there.
+  int end = 0;
+  const int numbers = std::sscanf(time.c_str(), "%d:%d%n:%d%n", &hour, &minute, &end, &second, &end);
+  if (numbers < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return HDateTime(0, 0, 0, 0, 0, 0);
-  return HDateTime(0, 0, 0, hour, minute, second);
+  return HDateTime(0, 0, 0, HourOfDay(hour, time.c_str() + end), minute, second);
 }
 
 void CClientPreferences::Publish() const {
